The raw standard error output of the platform start is held back only on Linux, and only if memfd_create succeeds. Other Unix systems should hold it back too, as should a Linux system that refuses memfd_create, so that library lines don't clutter a failed start's single line.

PlatformStartWatch promises that whatever the start writes to standard error is held back, including lines from the libraries under Qt, and that a failed start replaces it with one line. The raw part of that promise depends on holdRawOutput, whose work is guarded by Q_OS_LINUX because it needs memfd_create. On another Unix system that code isn't compiled, so library output goes straight to descriptor 2. On Linux, a failing memfd_create takes the held < 0 branch, which gives up in the same way.

Nothing else in these lines is specific to Linux: fcntl with F_DUPFD_CLOEXEC and dup2 are POSIX. All that is missing is another source for the descriptor. A pipe would need a reader and could block the start once full, whereas a regular file can be read back by position, just like the memory file. I therefore put the choice into a helper, openNamelessFile, which tries memfd_create first on Linux and otherwise uses mkstemp followed by an immediate unlink. The guard in holdRawOutput can then widen to Q_OS_UNIX.

The location needs care. RuntimeFolderLeftUnmade can point TMPDIR at the null device during the start, and some implementations of tmpfile probably honour that variable, so the template names /tmp directly. mkstemp doesn't set close-on-exec, so the helper sets FD_CLOEXEC itself to match MFD_CLOEXEC. If /tmp isn't writable, the helper returns -1 and the existing branch still leaves standard error alone. Code that reads the held file back should work with any seekable descriptor, but its platform guards still have to be checked.

Take a library that writes one line before the start fails on FreeBSD. Today that line reaches the terminal ahead of the failure line; with the helper it goes into the unlinked file and only the failure line appears. On Linux with a working memfd_create, the descriptor comes from the same call as now. A test can make memfd_create fail with ENOSYS, then check that raw output is held in order and that no tessaline-start-output file stays in /tmp.

@@ -66,6 +66,24 @@
     return state;
 }
 
+#ifdef Q_OS_UNIX
+// An empty file without a name, or -1: in memory where the system has such
+// files, else in /tmp and unlinked at once. TMPDIR is not asked, as
+// RuntimeFolderLeftUnmade may have made it the null device.
+int openNamelessFile() {
+#ifdef Q_OS_LINUX
+    const int inMemory = ::memfd_create("tessaline-start-output", MFD_CLOEXEC);
+    if (inMemory >= 0) return inMemory;
+#endif
+    char path[] = "/tmp/tessaline-start-output-XXXXXX";
+    const int onDisk = ::mkstemp(path);
+    if (onDisk < 0) return -1;
+    ::unlink(path);
+    ::fcntl(onDisk, F_SETFD, FD_CLOEXEC);
+    return onDisk;
+}
+#endif
+
 void writeLine(int fd, const std::string& line) {
     const std::string text = line + "\n";
 #ifdef Q_OS_UNIX
@@ -85,11 +103,11 @@
 // ---- the raw output of the start ------------------------------------------
 
 void holdRawOutput(WatchState& state) {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     std::fflush(stderr);
     const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (saved < 0) return;  // no standard error to hold
-    const int held = ::memfd_create("tessaline-start-output", MFD_CLOEXEC);
+    const int held = openNamelessFile();
     if (held < 0 || ::dup2(held, 2) < 0) {
         if (held >= 0) ::close(held);
         ::close(saved);
